The threaded log test accepts output it should reject. The text check takes any number with three decimals as a line's value, so a line carrying another call's value passes. It also ignores the order in which each thread's lines appear, and the thread and line numbers themselves. The first-call test stops after one round of threads, so nothing shows that threads started later keep the chosen destination when XDG_DESKTOP_DIR has changed since. Please make the check strict about value, number range and per-thread order, and cover a later round of threads in the first-call test.

checkLines is the judge of the threaded output, and it is weaker than its comment suggests. The pattern ends in an uncaptured "[0-9]+\\.[0-9]{3}", so the value only has to look like a number with three decimals. logFromThreads prints i * 0.5 as the value, which means the correct text is known exactly for every line number, yet the check never compares the two. If two concurrent calls share a formatting buffer, a wrong value in an otherwise whole line is a very likely symptom, and today it goes unnoticed.

A concrete case is a line "thread 3 line 10 value 99.500". Line 10 should carry 5.000, and 99.500 belongs to line 199. Under the present code the line matches, the pair (3, 10) goes into seen, and if the other pairs are there too, the result is an empty string, which means success. With the stricter check the expected text is "5.000", the comparison fails, and the result is "wrong value: thread 3 line 10 value 99.500".

Order is the second gap. The set records which pairs appeared and forgets when they appeared. If thread 2 has its line 6 ahead of its line 5, both pairs are still unique, the count is still right, and the text passes. I keep the last line number seen for each thread and reject a smaller one, so the same text gives "out of order: thread 2 line 5 value 2.500". Order between different threads stays unconstrained, because the scheduler decides it.

Requiring order within one thread is fair to the logger. Each thread calls print in a plain loop, and the text is read back once the threads are joined, so print presumably delivers its line before it returns. A line from a later call of the same thread then cannot come ahead of an earlier one. I compare with "smaller than the last" and do not demand exactly the next number. A missing or torn line therefore still ends up as a short count, which describes that failure better than a complaint about order would.

The thread and line numbers need bounds as well. At present a line with thread number 42 is simply one more pair in the set, and it could even make up for a missing one in the count. I return "unknown: " plus the line when the thread number reaches the number of threads expected or the line number reaches kLines. The bound also has to come before the per-thread lookup, since the thread number becomes a vector index there.

For the expected value I build the text from integers: i / 2 followed by ".000" for even lines and ".500" for odd ones. Line 0 gives "0.000" and line 199 gives "99.500". Formatting i * 0.5 with snprintf would also work, but it would lean on the same family of formatting functions that the logger probably uses. Halves are exact in binary floating point, so there is no rounding to worry about, and comparing text also catches a wrong decimal separator, just as the pattern already does.

The other need is in the child-process test. It proves that eight racing threads look the destination up once, but every one of those threads is present from the start. Nothing there shows that threads created afterwards use the same destination. A second round closes that: after the first eight threads are joined, I point XDG_DESKTOP_DIR at another fresh desktop that also contains the log folder, then start eight more. Without the changed variable, a repeated lookup could still land in the same file, and only its messages would give it away. With the change, a wrong destination also shows up in the files.

The second round has to satisfy three things. Standard error must stay empty during it, because the lookup messages belong to the first round. The log folder of the second desktop must still be empty. The log file of the first desktop must hold both rounds in full. I capture the second round separately, so the exact comparison of the first round's diagnostics stays untouched and a failure says which round caused it.

Both rounds end in one file, so their lines need different numbers, or the second round would be reported as "twice". I let logFromThreads take the number of its first thread, with 0 as the default, and checkLines take the number of threads to expect, with kThreads as the default. Calls without the extra argument keep their meaning. The second round uses threads 8 to 15, and the check asks for 16 threads, so 3200 lines in place of 1600. The alternative of reading the file between rounds and cutting off the first part would need more code. The larger file assumes that the logger has no size limit in that range, which is probably so.

The start gate needs no change, because it counts arrivals and does not look at thread numbers. Inside the EXPECT_EXIT block I keep commas within parentheses, since the preprocessor would otherwise split the statement into extra macro arguments. The opening comment and the one above checkLines have to follow, because they describe what is checked, and the remark about 1600 lines now applies to a single round only.

@@ -1,9 +1,10 @@
 /*
- * Runs the logger from eight threads at once and checks that lines come out whole, once each, and
- * are counted. One helper does the logging; another parses the resulting text and returns an empty
- * string on success or a reason on failure. The first test captures stderr in the running process.
- * The second is about a logger's first calls, so it runs in a child process and checks both the
- * lookup messages and the log file.
+ * Runs the logger from eight threads at once and checks that lines come out whole, once each, in
+ * the order of their thread, and are counted. One helper does the logging; another parses the
+ * resulting text and returns an empty string on success or a reason on failure. The first test
+ * captures stderr in the running process. The second is about a logger's first calls and the
+ * threads that come after them, so it runs in a child process and checks the lookup messages of
+ * both rounds and the log file.
  */
 #include <gtest/gtest.h>
 
@@ -25,13 +26,14 @@
 constexpr int kThreads = 8;
 constexpr int kLines = 200;
 
-// Starts kThreads threads at once, each logging kLines numbered lines.
-void logFromThreads() {
+// Starts kThreads threads at once, each logging kLines numbered lines. The threads are numbered
+// from firstThread, so that two rounds in one log can be told apart.
+void logFromThreads(int firstThread = 0) {
     // A start gate: each thread adds one and spins until the count is 8, so that their first
     // prints overlap.
     std::atomic<int> ready{0};
     std::vector<std::thread> threads;
-    for (int t = 0; t < kThreads; ++t) {
+    for (int t = firstThread; t < firstThread + kThreads; ++t) {
         threads.emplace_back([t, &ready] {
             ready.fetch_add(1);
             while (ready.load() < kThreads) {
@@ -42,18 +44,29 @@
     for (std::thread& th : threads) th.join();
 }
 
-// Every line whole and every (thread, line) pair exactly once.
-std::string checkLines(const std::string& text) {
-    static const std::regex pattern("thread ([0-9]+) line ([0-9]+) value [0-9]+\\.[0-9]{3}");
+// Every line whole and with its own value, every (thread, line) pair of the threads numbered below
+// threadCount exactly once, and the lines of each thread in the order it logged them.
+std::string checkLines(const std::string& text, int threadCount = kThreads) {
+    static const std::regex pattern("thread ([0-9]+) line ([0-9]+) value ([0-9]+\\.[0-9]{3})");
     std::set<std::pair<int, int>> seen;
+    std::vector<int> lastLine(static_cast<size_t>(threadCount), -1);
     for (const std::string& line : velorin::test::splitLines(text)) {
         std::smatch m;
         if (!std::regex_match(line, m, pattern)) continue;
-        if (!seen.emplace(std::stoi(m[1]), std::stoi(m[2])).second) return "twice: " + line;
+        const int t = std::stoi(m[1]);
+        const int i = std::stoi(m[2]);
+        if (t >= threadCount || i >= kLines) return "unknown: " + line;
+        // i * 0.5 with three decimals, built from integers rather than by another printf.
+        const std::string value = std::to_string(i / 2) + (i % 2 == 0 ? ".000" : ".500");
+        if (m[3].str() != value) return "wrong value: " + line;
+        if (!seen.emplace(t, i).second) return "twice: " + line;
+        int& last = lastLine[static_cast<size_t>(t)];
+        if (i < last) return "out of order: " + line;
+        last = i;
     }
-    // A torn line fails the pattern and is skipped, so it shows up here as a count below 8 * 200 =
-    // 1600.
-    if (seen.size() != static_cast<size_t>(kThreads * kLines)) return "lines seen: " + std::to_string(seen.size());
+    // A torn line fails the pattern and is skipped, so it shows up here as a count below
+    // threadCount * kLines, which is 8 * 200 = 1600 for one round.
+    if (seen.size() != static_cast<size_t>(threadCount * kLines)) return "lines seen: " + std::to_string(seen.size());
     return {};
 }
 
@@ -85,11 +98,24 @@
                 logFromThreads();
                 diagnostics = err.text();
             }
+            // A second round of threads, started after the variable has moved to another desktop.
+            // The destination of the first round must hold, without further lookup messages.
+            const std::string other = velorin::test::makeTempDir("desk");
+            ::setenv("XDG_DESKTOP_DIR", other.c_str(), 1);
+            std::filesystem::create_directory(other + "/z-ka-log");
+            std::string later;
+            {
+                velorin::test::StderrFile err;
+                logFromThreads(kThreads);
+                later = err.text();
+            }
             const std::string expected = "log path:'" + desktop + "/Velorin.log'\nchecking deskTopFile at: " +
                                          desktop + "/Velorin.log\nlog path:'" + desktop +
                                          "/z-ka-log/Velorin.log'\nno deskTopFile found\n";
             if (diagnostics != expected) why += "diagnostics: " + diagnostics + "\n";
-            why += checkLines(velorin::test::readFile(desktop + "/z-ka-log/Velorin.log"));
+            if (!later.empty()) why += "second round diagnostics: " + later + "\n";
+            if (!std::filesystem::is_empty(other + "/z-ka-log")) why += "log written to the second desktop\n";
+            why += checkLines(velorin::test::readFile(desktop + "/z-ka-log/Velorin.log"), 2 * kThreads);
             if (!why.empty()) std::fputs(why.c_str(), stderr);
             std::exit(why.empty() ? 0 : 1);
         },
